Undo and redo can take effect in a window the user is not looking at. When the window a step was recorded in has been closed, the step goes to the document's first view, even if the user is working in another one or the first view has no window. A step is also refused when its view gives no drawing context, although another view of the document could. Such steps should go to the view in use, then to one with a window, then to any other that can draw. Taking the step back again should prefer that same view.

PerformUndoRecord gets its view from ViewOfRecord, which walks the document's list from firstView along nextOfDocument. It returns the view whose address equals record->view, and otherwise it returns firstView. The first half is right, because the step belongs where it was made as long as that view still exists. The second half takes whatever happens to stand at the head of the list, which says nothing about where the user is.

The view matters because the selection is hidden in it, the restorer works in it and the selection is shown in it again. If firstView is a background window, the user presses undo and the restored selection appears elsewhere. If firstView has no window at all, the selection appears nowhere. DocumentView already carries hasFocus, active and window, so the information needed for a better choice is at hand and is simply not consulted.

There is a second gap in the same place. PerformUndoRecord tries AcquireViewContext on the one view it was given, and a NULL answer ends in kPerformKept. That is correct when no view of the document can draw. It is needlessly strict when another view could, since the restorers take the view as a parameter and are not tied to the recorded one. Choosing the view and taking its context are therefore one decision, and I want one function to make it.

I rank the views. The recorded view comes first, then one that is active or has the focus, then one with a window, then the rest. The new function goes through the ranks from best to worst and, within a rank, through the list in its order, and it returns the first view whose context it could take. Each view has exactly one rank, so AcquireViewContext is asked at most once per view. When it answers NULL there is nothing to release, which is how the present early exit already treats it.

I considered passing in the view the command was given. PerformUndoRecord takes only a type and a record, though, and undo_commands.cpp calls it that way, so this would change a declaration in a header. I also considered always using the active view, but that would move steps away from a recorded view that is still open, and that preference should stay. Sorting the views into a temporary array would need storage for what is normally a list of one or two, so two nested loops are enough.

Take a document whose list is B, then C, with C active, and a record made in a view A that has been closed. No address matches today, so ViewOfRecord returns B and the step is performed there. With the ranking, B has a window and gets rank 1 while C gets rank 2. The pass for rank 3 finds nothing, the pass for rank 2 reaches C, and the step is performed in C. If neither B nor C is active or focused and both have windows, B is still chosen, as it is now.

For the second gap, take a list of A, then B, with the record made in A, where A yields no context and B does. Today AcquireViewContext(A) is NULL and the result is kPerformKept, so undo does nothing. With the new selection A is asked first and fails, then B is asked and succeeds, and the restorer runs in B. A document with no views, or with none that can draw, still gives a null view, clears the busy state and returns kPerformKept.

The way back needs attention as well. If the record went on naming A after being performed in B, redo would start its search from an address that no longer means anything, or from a view that was passed over. I set record->view to the chosen view before the restorer runs, because after kPerformDone the record may already have been freed and must not be touched. A record that is committed again then names B, and redo prefers B for as long as B is open.

kPerformKept promises that the step stays as it was, so in that case I put the former record->view back. The record is certainly still alive then, because a kept step retains it. On kPerformFailed the record is about to be freed, so its view no longer matters. The recorded address is still only compared and copied, never read through, which is essential because it may belong to a closed view.

A test should pin down the order: the recorded view wins over an active one, an active view wins over an earlier inactive one, and a view with a window wins over an earlier one without. It should also cover a context hook that refuses only the recorded view, and one that refuses all of them, where the result must be kPerformKept. A further case should undo with the recorded view gone, make a different view active and redo, expecting the view used for the undo.

@@ -1,6 +1,7 @@
 /*
- * Carries out a recorded step: PerformUndoRecord picks a view, hides its selection and hands the
- * record to the restorer for its type's family. Many restorers exchange content with the document,
+ * Carries out a recorded step: PerformUndoRecord picks a view that can draw, the recorded one if
+ * possible and else the one in use, hides its selection and hands the record to the restorer for
+ * its type's family. Many restorers exchange content with the document,
  * so the record then holds what was replaced and is committed again under the partner type for the
  * way back. When an exchange replaces flows, tables or objects by copies, RemapUndoRecords
  * rewrites pointers in the undo history to match. The result settles what becomes of the record: a
@@ -50,6 +51,11 @@
 // Snapshot types after which PerformFamily invalidates the main flow with no start position,
 // whichever flow the snapshot itself belongs to.
 constexpr int32_t kFormulaTypes[] = {110, 111};
+// How well a view of the document suits a record; the highest rank is tried first.
+constexpr int kViewRankWindowless = 0;
+constexpr int kViewRankWindow = 1;
+constexpr int kViewRankInUse = 2;
+constexpr int kViewRankRecorded = 3;
 
 // A null hook makes PerformFamily keep the group step instead of failing it, so its record is not
 // freed.
@@ -107,15 +113,27 @@
 
 bool HasPairs(const PointerMap* map) { return map->flows.count || map->tables.count || map->objects.count; }
 
-// The view the record works in: its own while it still shows the document,
-// else another view of the document.
-DocumentView* ViewOfRecord(const UndoRecord* record) {
+int ViewRankFor(const UndoRecord* record, const DocumentView* view) {
     // The recorded view is compared by address and not read, since it may have been closed since
-    // the step was recorded. The result is NULL when the document has no view.
-    for (DocumentView* view = record->document->firstView; view; view = view->nextOfDocument) {
-        if (view == record->view) return view;
-    }
-    return record->document->firstView;
+    // the step was recorded.
+    if (view == record->view) return kViewRankRecorded;
+    if (view->active || view->hasFocus) return kViewRankInUse;
+    return view->window ? kViewRankWindow : kViewRankWindowless;
+}
+
+// The view the record works in, with its drawing context taken: its own while it still shows the
+// document, else the one the user works in, else one with a window, else any other. A view that
+// gives no context is passed over for the next best.
+DocumentView* AcquireViewOfRecord(const UndoRecord* record) {
+    // Each view has one rank and so is asked at most once; views of equal rank are asked in the
+    // order of the document's list.
+    for (int rank = kViewRankRecorded; rank >= kViewRankWindowless; --rank) {
+        for (DocumentView* view = record->document->firstView; view; view = view->nextOfDocument) {
+            if (ViewRankFor(record, view) == rank && AcquireViewContext(view)) return view;
+        }
+    }
+    // The document has no view, or none that can draw.
+    return nullptr;
 }
 
 // Where the layout restarts: the last display row of the paragraph before `first`.
@@ -524,20 +542,26 @@
     HWND frame = TheProgramFacts()->frameWindow;
     if (frame) SetBusyState(frame, kTextPleaseWait);
     record->flags |= kUndoRecordClosed;
-    DocumentView* view = ViewOfRecord(record);
-    // Without its drawing context the step is not taken, and it stays.
-    if (!view || !AcquireViewContext(view)) {
+    DocumentView* view = AcquireViewOfRecord(record);
+    // Without a view that can draw the step is not taken, and it stays.
+    if (!view) {
         // The busy state set above has to be cleared on this early way out as well.
         if (frame) SetBusyState(nullptr, 0);
         return kPerformKept;
     }
     RequestParaFormatSync(view);
     RequestCharFormatSync(view);
+    // The record follows the step into the view, so that the way back prefers the same one. This
+    // is done before the restorer runs, which may free the record.
+    DocumentView* const recordedView = record->view;
+    record->view = view;
     // The selection is hidden while the content it was drawn over still stands, since the restorer
     // may replace both.
     ShowViewSelection(view, 0);
     // Type 0 and types from 140 up are not dispatched; they fail, and the record is given up.
     const int result = type >= 1 && type < kUndoTypeCount ? PerformFamily(view, record, type) : kPerformFailed;
+    // A kept step stays as it was, its view included.
+    if (result == kPerformKept) record->view = recordedView;
     if (result != kPerformFailed) ShowViewSelection(view, 1);
     ReleaseViewContext(view);
     // Freed after the restorer has returned and the view's context is released.
